When the regular expression box is ticked and the find dialog opens with text selected, the selection lands in the search field as it is. A selection such as `a[0]` is then read as a pattern and does not find itself. The suggested text should find exactly what was selected in that mode. Plain searches and the reuse of the last pattern should stay as they are.

`seed` takes the text from `selectionSeed` and puts it unchanged into `IDC_FIND_WHAT`, without looking at the `IDC_REGEX` box. For a plain search that is right. With the box ticked, the same characters are compiled as an ICU regular expression, so brackets, dots and stars in the selected text become operators. The user picked a piece of text from the document and expects to find more of it, but gets a search for something else.

Two selections show it. With the box ticked, `a[0]` goes into the field as `a[0]` today, which as a regular expression matches `a0` and not the selected text. With the new lines the field gets `a\[0\]`, which matches `a[0]`. A selection of `f(x` is worse today: the parenthesis is never closed, so the pattern cannot be compiled. It becomes `f\(x`, which is valid and matches the selection. A selection of `total` contains no special character and comes out the same either way.

I put the escaping in `seed`, because that is the place where literal text from the document enters the field. Doing it when the field is read for a search would be wrong, since by then a pattern typed on purpose looks the same as a suggested one. For the same reason the `getPattern()` branch stays untouched: the last pattern is already in the form the user searched with, and escaping it would add another layer of backslashes each time the dialog is opened. Wrapping the selection in `\Q` and `\E` would be shorter, but it breaks when the selection itself contains `\E`, and it is awkward to edit afterwards. A backslash before each special character lets the user turn one part of the text into a real pattern and leave the rest literal.

The decision goes by the checkbox and not by `app.find.regex`. The dialog can already be open with the box changed since the last search, and the next search will probably go by what the dialog shows. The backslash is itself among the escaped characters, so a selected `\d` becomes `\\d` and finds those two characters instead of a digit. The special characters are all single UTF-16 units, so surrogate pairs pass through intact. The escaping happens when the field is filled, so unticking the box afterwards leaves the backslashes in the field. I accept that, because rewriting a field the user may already have edited would be more surprising.

A test should open the dialog with `a[0]` selected and the box ticked, check that the field holds `a\[0\]`, and check that a search finds another `a[0]` further down. It should also pin that the same selection with the box unticked gives `a[0]`. With nothing selected, a last pattern such as `\d+` should come back unchanged.

@@ -109,6 +109,33 @@
     std::u16string text(static_cast<size_t>(n), u'\0');
     if (!view.copySelectionText(text.data())) return u"";
     return text;
+}
+
+// A regular expression that matches just `text`: each character with a meaning of its own in ICU's
+// syntax gets a backslash in front.
+std::u16string escapedForRegex(const std::u16string& text) {
+    std::u16string escaped;
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\\':
+            case u'^':
+            case u'$':
+            case u'.':
+            case u'|':
+            case u'?':
+            case u'*':
+            case u'+':
+            case u'(':
+            case u')':
+            case u'[':
+            case u']':
+            case u'{':
+            case u'}': escaped.push_back(u'\\'); break;
+            default: break;
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 // The tops, in dialog units, of the controls that move between the two forms, and the height of each
@@ -164,10 +191,14 @@
 }
 
 // Fills the search field from the selection, else from the last pattern, else leaves it alone.
+// With the regex box ticked the selection is escaped, so that the search finds the selected text
+// itself; the last pattern is offered as it was.
 // `app.find` is not changed here; the new text counts only once a search calls `takeOptions`.
 void seed(App& app, HWND dialog) {
-    const std::u16string selected = selectionSeed(app);
+    std::u16string selected = selectionSeed(app);
     if (!selected.empty()) {
+        // The box decides and not `app.find.regex`: it may have been changed since the last search.
+        if (IsDlgButtonChecked(dialog, IDC_REGEX) == BST_CHECKED) selected = escapedForRegex(selected);
         SetDlgItemTextW(dialog, IDC_FIND_WHAT, selected.c_str());
     } else if (app.find.getPattern()) {
         SetDlgItemTextW(dialog, IDC_FIND_WHAT, app.find.getPattern());
